The end-to-end tests for folders outside the ANSI code page are uneven. TEMP of such a name is tried with a single Cyrillic name, whether or not the folder has a short name, and the agent runs only from a Cyrillic folder. No test puts the setup and TEMP in such folders at once. Cover TEMP with Cyrillic and Chinese names, and the agent with a Chinese one. Where short names exist, also try names with a space or with mixed letters, and the combined case. A path mistake tied to one script or name shape could otherwise go unnoticed.

The setup test already loops over kFolderNames, which holds L"Загрузки" and L"下载", so a setup started from either folder is covered. The two TEMP tests do not follow that pattern. Both TempOutsideTheCodePageIsTakenByItsShortName and TempFallsBackToAFolderTheCodePageCanShow use only L"Пример". The agent fixture is likewise tied to L"Программы". Whether a Chinese name works as TEMP, or as the agent's installation folder, is never asked.

The names matter because each one can break a conversion differently. A Cyrillic word is a run of letters that Windows-1252 lacks, and L"下载" is two units from another script altogether. A name with a space also tests quoting, as soon as some place uses the long form instead of the short one. A name like L"Größe 大" has letters the code page can hold next to one it cannot, so a check that looked only at the first characters would wrongly call it safe.

I therefore want two lists. The folders of the NoShortNames suite are prepared by noshortnames.sh, and I cannot assume that it makes any name I invent here. kFolderNames stays the list of folders that exist there, with L"Пример" added, because the fixture and the fallback test already use that folder. A second list, kShortenedNames, holds the same three names plus L"Мои документы" and L"Größe 大", and serves only the tests that create their folders through TempDir.

Putting the new shapes straight into kFolderNames would be shorter, but it would make the NoShortNames tests look for folders that the script probably does not create. Creating them from the test below C:\noshort is no better, since the parent folder's permissions belong to the script. Any other loop over kFolderNames in that suite gains L"Пример" as well, and its expectations should hold there just as they do for the other two names.

The TEMP test becomes a loop with the same checks. Take a TEMP folder named L"下载". Today nothing sets such a TEMP, so a setup that failed to shorten it would pass unnoticed. With the loop, the engine must exit with 7, and its command line must begin with temp.Path() followed by "\\SETUP_". The old value L"Пример" is still in the list, so that case is kept.

With L"Мои документы" as TEMP, the long path holds a space while the expected prefix is the short path that temp.Path() gives. If the long path leaked into the command line, rfind at position 0 would return npos instead of 0, and the failure would print the command line. The assertion that temp.Path() is not empty still comes first, so a drive without short names fails with a clear reason.

The combined case needs a test of its own, because the setup's path and the temporary path may well be converted in different places. Each half works alone according to the existing tests, but one command line has to carry both results. In SetupAndTempMayBothLieOutsideTheCodePage I check the "\\SETUP_" prefix below the short TEMP and the /OriginExe argument with the short path of the setup on the same string.

For that test I pair each name in kFolderNames with the next one, wrapping at the end. With i equal to 0 the setup lies in L"Загрузки" and TEMP is L"下载"; with i equal to 2 the setup lies in L"Пример" and TEMP is L"Загрузки". Two different names make it obvious in the output if one folder is used in place of the other. A full cross product would give nine runs instead of three without asking a new question, so the rotation is enough.

The order inside the test matters a little. Both TempDir objects and the EngineEnv are created before TempVariable changes TEMP, because TempDir makes its folder under the temporary path and should not depend on the value under test. TempVariable lives in its own block around the run, as in the existing TEMP tests. I start the setup with RunWide and dir.Wide, since its long path cannot be written in the ANSI code page, and I also require that no message box text came back.

For the agent, the body of the existing test is already what I want to ask of a Chinese folder. I move it into RunUpdateCycle of a small base fixture, AgentOutsideTheCodePage, which takes the folder name and passes it to AgentCycle. AgentInCyrillicFolder keeps its name and its test name, so a filter that selects it still works. AgentInChineseFolder adds the same cycle in L"程序".

A loop inside one test would not suit the agent. AgentCycle takes the folder in its constructor, and its viewer, server and process reaper belong to one test each; the viewer in particular may exist only once at a time. A value-parameterised suite would work, but it would change the reported test names and give little for two folders. Two thin fixtures keep the setup and cleanup between the runs intact.

Without short names, the fallback test gets the same loop over kFolderNames. If TEMP is C:\noshort\下载, no present case covers it. The loop expects exit code 7 and a command line that begins with WindowsTemp() and "\\SETUP_". That is the result the test already demands for C:\noshort\Пример, and nothing in the expectation depends on the script of the name.

The fixture of that suite has to keep up. At present SetUp verifies only that L"Пример" has no short name, which was enough while the fallback test used nothing else. If L"下载" did get a short name, TEMP would presumably be taken by it, and the failure would look like a broken fallback. SetUp therefore checks every name in kFolderNames. It first asserts that the folder exists, because GetShortPathNameW returns 0 for a missing folder too, and the present comparison with 0u cannot tell the two apart.

The skip stays as it is: when L"Пример" is missing, the environment was not prepared and the suite is skipped. A different folder missing while L"Пример" exists means a half-prepared environment, and that should fail. Each loop uses SCOPED_TRACE with the UTF-8 name, so a failure says which folder it concerns. The cost is a few more setup runs and one more agent cycle. The expectations themselves are ones the present tests already make for single names, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 // Folders outside the system's ANSI code page (Windows-1252 under Wine): a
-// setup started from such a folder, a TEMP of such a name, an agent
-// installed in one. The NoShortNames suite runs where the drive keeps no short name
-// for its folders (tests/e2e/noshortnames.sh prepares them).
+// setup started from such a folder, a TEMP of such a name, both at once, an
+// agent installed in one. The NoShortNames suite runs where the drive keeps no
+// short name for its folders (tests/e2e/noshortnames.sh prepares them).
 #include "e2e/agent_cycle.h"
 #include "e2e/harness.h"
 #include "e2e/packages.h"
@@ -86,12 +86,17 @@
   return std::string(buf) + "\\Temp";
 }
 
-const wchar_t* const kFolderNames[] = {L"Загрузки", L"下载"};
+// The folders noshortnames.sh makes; the other tests use these names too.
+const wchar_t* const kFolderNames[] = {L"Загрузки", L"下载", L"Пример"};
+// For folders a test makes itself, where short names exist: also a name with
+// a space, and one with letters the code page has beside one it lacks.
+const wchar_t* const kShortenedNames[] = {L"Загрузки", L"下载", L"Пример", L"Мои документы",
+                                          L"Größe 大"};
 
 } // namespace
 
 TEST(FolderNames, SetupRunsFromAFolderOutsideTheCodePage) {
-  for (const wchar_t* leaf : kFolderNames) {
+  for (const wchar_t* leaf : kShortenedNames) {
     SCOPED_TRACE(Utf8(leaf));
     TempDir dir(leaf);
     ASSERT_FALSE(dir.Path().empty()) << "no short name";
@@ -108,27 +113,56 @@
 }
 
 TEST(FolderNames, TempOutsideTheCodePageIsTakenByItsShortName) {
-  TempDir dir, temp(L"Пример");
-  ASSERT_FALSE(temp.Path().empty()) << "no short name";
-  const std::string exe = MakePackage(dir, "Setup.exe", EngineInput());
-  EngineEnv env(dir, "7");
-  StubRun r;
-  {
-    TempVariable t(temp.Wide());
-    r = RunStub(exe, "/hide");
-  }
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 7u);
-  const std::string cmd = env.Read()["cmdline"];
-  EXPECT_EQ(cmd.rfind(temp.Path() + "\\SETUP_", 0), 0u) << cmd;
-}
-
-class AgentInCyrillicFolder : public AgentCycle {
-protected:
-  AgentInCyrillicFolder() : AgentCycle(L"Программы") {}
-};
-
-TEST_F(AgentInCyrillicFolder, RunsAWholeUpdateCycleFromTheTestFolder) {
+  for (const wchar_t* leaf : kShortenedNames) {
+    SCOPED_TRACE(Utf8(leaf));
+    TempDir dir, temp(leaf);
+    ASSERT_FALSE(temp.Path().empty()) << "no short name";
+    const std::string exe = MakePackage(dir, "Setup.exe", EngineInput());
+    EngineEnv env(dir, "7");
+    StubRun r;
+    {
+      TempVariable t(temp.Wide());
+      r = RunStub(exe, "/hide");
+    }
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 7u);
+    const std::string cmd = env.Read()["cmdline"];
+    EXPECT_EQ(cmd.rfind(temp.Path() + "\\SETUP_", 0), 0u) << cmd;
+  }
+}
+
+// One command line carries both short names: the engine's and the setup's.
+TEST(FolderNames, SetupAndTempMayBothLieOutsideTheCodePage) {
+  for (size_t i = 0; i < std::size(kFolderNames); ++i) {
+    const wchar_t* setupLeaf = kFolderNames[i];
+    const wchar_t* tempLeaf = kFolderNames[(i + 1) % std::size(kFolderNames)];
+    SCOPED_TRACE(Utf8(setupLeaf) + ", TEMP " + Utf8(tempLeaf));
+    TempDir dir(setupLeaf), temp(tempLeaf);
+    ASSERT_FALSE(dir.Path().empty() || temp.Path().empty()) << "no short name";
+    const std::string exe = MakePackage(dir, "Setup.exe", EngineInput());
+    EngineEnv env(dir, "7");
+    WideRun r;
+    {
+      TempVariable t(temp.Wide());
+      r = RunWide(L"\"" + dir.Wide("Setup.exe") + L"\" /hide");
+    }
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 7u);
+    EXPECT_TRUE(r.boxText.empty()) << Utf8(r.boxText);
+    const std::string cmd = env.Read()["cmdline"];
+    EXPECT_EQ(cmd.rfind(temp.Path() + "\\SETUP_", 0), 0u) << cmd;
+    EXPECT_TRUE(Has(cmd, " /OriginExe=\"" + exe + "\"")) << cmd;
+  }
+}
+
+// The product and its agent installed in a folder of the given name.
+class AgentOutsideTheCodePage : public AgentCycle {
+protected:
+  explicit AgentOutsideTheCodePage(const std::wstring& leaf) : AgentCycle(leaf) {}
+  void RunUpdateCycle();
+};
+
+void AgentOutsideTheCodePage::RunUpdateCycle() {
   EngineEnv engine(dir, "0", "1");
   InstallAgent(server.Url("/upd"));
   OfferUpdate(server.Url("/upd"));
@@ -147,6 +181,24 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+class AgentInCyrillicFolder : public AgentOutsideTheCodePage {
+protected:
+  AgentInCyrillicFolder() : AgentOutsideTheCodePage(L"Программы") {}
+};
+
+TEST_F(AgentInCyrillicFolder, RunsAWholeUpdateCycleFromTheTestFolder) {
+  RunUpdateCycle();
+}
+
+class AgentInChineseFolder : public AgentOutsideTheCodePage {
+protected:
+  AgentInChineseFolder() : AgentOutsideTheCodePage(L"程序") {}
+};
+
+TEST_F(AgentInChineseFolder, RunsAWholeUpdateCycleFromTheTestFolder) {
+  RunUpdateCycle();
+}
+
 // --- without short names --------------------------------------------------
 // noshortnames.sh makes C:\noshort, whose listing the test cannot read, with
 // the folders below in it: the system then finds no short name for them.
@@ -160,11 +212,18 @@
 class NoShortNames : public testing::Test {
 protected:
   void SetUp() override {
-    wchar_t shortPath[MAX_PATH];
     if (GetFileAttributesW(NoShort(L"Пример").c_str()) == INVALID_FILE_ATTRIBUTES)
       GTEST_SKIP() << "runs under tests/e2e/noshortnames.sh";
-    ASSERT_EQ(GetShortPathNameW(NoShort(L"Пример").c_str(), shortPath, MAX_PATH), 0u)
-        << "the folder has a short name after all";
+    for (const wchar_t* leaf : kFolderNames) {
+      SCOPED_TRACE(Utf8(leaf));
+      const std::wstring folder = NoShort(leaf);
+      // A missing folder has no short name either.
+      ASSERT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES)
+          << "the folder is missing";
+      wchar_t shortPath[MAX_PATH];
+      ASSERT_EQ(GetShortPathNameW(folder.c_str(), shortPath, MAX_PATH), 0u)
+          << "the folder has a short name after all";
+    }
   }
 };
 
@@ -195,16 +254,19 @@
 TEST_F(NoShortNames, TempFallsBackToAFolderTheCodePageCanShow) {
   TempDir dir;
   const std::string exe = MakePackage(dir, "Setup.exe", EngineInput());
-  EngineEnv env(dir, "7");
-  StubRun r;
-  {
-    TempVariable t(NoShort(L"Пример"));
-    r = RunStub(exe, "/hide");
-  }
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 7u);
-  const std::string cmd = env.Read()["cmdline"];
-  EXPECT_EQ(cmd.rfind(WindowsTemp() + "\\SETUP_", 0), 0u) << cmd;
+  for (const wchar_t* leaf : kFolderNames) {
+    SCOPED_TRACE(Utf8(leaf));
+    EngineEnv env(dir, "7");
+    StubRun r;
+    {
+      TempVariable t(NoShort(leaf));
+      r = RunStub(exe, "/hide");
+    }
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 7u);
+    const std::string cmd = env.Read()["cmdline"];
+    EXPECT_EQ(cmd.rfind(WindowsTemp() + "\\SETUP_", 0), 0u) << cmd;
+  }
 }
 
 // The copy's names reach the deleting cmd in UTF-16: neither the OEM code
